The test that drives a whole component set through its phases promises id order, but its journal records only hook names. Three "initialise" entries look the same whichever component ran first, and comments have to say whose entry is whose. A set that visited its members in the wrong order while initialising or terminating would still pass.

Where a test drives several components, the journal should say which component each hook belongs to. Check the order of all four phases, a set whose initialising fails part-way, and the shutdown of a running member that is removed or replaced.

The probe component reports its hooks through `note()`, which pushes the bare text it is given onto the shared journal. With a single component that is enough, because every entry can only belong to that component. With three components writing to one journal, the entry loses the one fact that a test about order needs, namely whose hook ran.

`PhasesRunInIdOrderAndStopAtTheFirstFailure` shows the weakness plainly. Its final check expects three times "initialise", then "start", "start", "stop", then "stop", then three times "terminate". The comment above it admits that the journal holds no names and that the remarks beside the entries tell whose they are. Those remarks are for the reader, and the compiler and gtest ignore them.

A concrete case makes the gap clear. Suppose the set initialised its members as C, B, A. Today the journal would begin with "initialise", "initialise", "initialise", exactly as it does for A, B, C, so the comparison would succeed. The same holds for the three "terminate" entries at the end. Once the id is part of the entry, the wrong order gives "C.initialise", "B.initialise", "A.initialise", the expectation begins with "A.initialise", and the test fails as it should.

The remedy is to let a probe write its id in front of each entry, but only when asked. I considered doing this for every probe, and decided against it. Single-component tests probably compare against plain hook names, and putting the same id in front of every one of their entries would add noise without adding information. So the plain `probe()` helper keeps its behaviour, and a second helper, `namedProbe()`, makes the reporting kind.

The next question is where the implementation gets the id from. `Impl` could ask its own component through the self reference, but that reference is only valid between initialise and terminate. The comment on the journal says that the component's destruction writes a last "terminate", and at that point a weak reference to the component has already expired. An entry written then would have no name, or the hook would dereference null. Handing `Impl` a ready-made prefix when it is constructed avoids both problems, because the text lives as long as the implementation does.

The prefix has an empty default. The class `Other`, which the journal comment mentions, makes an `Impl` with a null journal, and a default argument keeps that construction valid as it is. With an empty prefix, `prefix_ + what` yields exactly the text that `note()` pushes today, so an unnamed probe still writes "start" for a start. A named probe with id "A" writes "A.start". The check for a null journal stays in front of the push, so a probe without a journal still writes nothing.

One detail in the `Probe` constructor needs care. At present the id is moved into the base class in the same call that builds the `Impl`. If I also used the id for the prefix in that call, the result would depend on the order in which the compiler evaluates the two arguments, and the prefix could be built from a string that has already been moved from. I therefore take the id by constant reference and let the base class copy it. The cost of one string copy is irrelevant in a test, and callers that pass a literal or a string compile as before.

The flag comes last and defaults to false, so existing constructions of `Probe` with two or three arguments mean what they mean today. A bare `true` at a call site would be hard to read, which is another reason to have the helper: it is the only place that passes the flag, and tests see a name instead. Turning the flag into an enumeration seems too much for one use.

With that in place, the existing phase test can state its claim in full. Its expectation becomes "A.initialise", "B.initialise", "C.initialise", then "A.start", "B.start", "B.stop", then "A.stop", then the three terminates in the order A, B, C. The remarks beside the entries go away, since the strings now say the same thing and are checked. The comment keeps what the strings cannot explain: "B.stop" follows the failed start of B, "A.stop" comes from `stopAll()`, and C is missing from the starts because the phase ended with B. No check is loosened, because each old entry is still there with a more specific text.

That test has only one component running when `stopAll()` is called, so it cannot say anything about the order of stopping. Many systems shut down in reverse, and a maintainer could easily assume the same here. The header `component.h` states that each phase goes over the members in order and that the order is never reversed. I want one test with three healthy components, added as B, C, A, that checks each phase in turn and pins down that stopping and terminating run A, B, C as well.

The second gap is a failure during `initialiseAll()`. With B refusing, the journal must read "A.initialise", "B.initialise", "B.terminate": A got through, B was undone by its counterpart hook, and C was never touched. The states should agree, with A Initialised and both B and C Allocated, and the name handed back should be "B". I use `VEL_ERR_NOMEMORY` as the injected code, so that the check also shows that the hook's own error comes back from the set.

After that failure I also run `terminateAll()`. The header says that `terminate()` always runs its hook, from any state, so the journal should hold "A.terminate", "B.terminate", "C.terminate", although C was never initialised and B has been terminated once already. This is what an owner would do after a failed start-up, and it is worth pinning down that the whole set is visited and not just the members that got somewhere.

The last case concerns a member that leaves a running set. If the set is the only owner, removing A must stop and terminate A and leave B alone, and adding a new component under the id "B" must do the same to the earlier B. With bare names the journal would read "stop", "terminate" even if the wrong component had been shut down. With ids, the first step must give "A.stop", "A.terminate" and the second "B.stop", "B.terminate". The newcomer has the same id as the one it replaces, but it has never been started, so a "B.stop" can only come from the earlier component; its state, Allocated, confirms that the set now holds the new one.

In these tests I clear the journal between steps, so that each comparison covers one operation and a failure points straight at it. The components that a test does not need to inspect are handed to the set without a local pointer, which the removal case depends on: a local pointer would keep the component alive and no hook would run. Finally, the comment at the top of the file should mention that probes can put their id into the journal, since it is where a reader learns what the journal contains.

@@ -4,7 +4,8 @@
  * compares both the state reached and the exact order of hooks. The normal path is initialise,
  * start, stop, terminate; a call out of turn must be refused before a hook runs, and a failing
  * hook must be followed by its counterpart. The last tests drive whole sets, whose phases run in
- * id order.
+ * id order. Where several components share the journal, named probes put their id in front of each
+ * entry, so that the order of the components is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
       public:
         // The journal may be null, in which case note() writes nothing; the class Other below
         // makes use of that. Otherwise it must outlive the component, whose destruction writes a
-        // last "terminate".
-        Impl(Pelix::Runtime& rt, std::vector<std::string>* journal)
-            : BaseImpl(rt), journal_(journal) {}
+        // last "terminate". The prefix goes in front of each entry.
+        Impl(Pelix::Runtime& rt, std::vector<std::string>* journal, std::string prefix = "")
+            : BaseImpl(rt), journal_(journal), prefix_(std::move(prefix)) {}
         vel_error_t _initialise(const Components& set) override {
             note("initialise");
             // Null when the set holds no component of that id. Most tests have no Peer, and
@@ -65,17 +66,21 @@
       private:
         void note(const char* what) {
             if (journal_ != nullptr) {
-                journal_->push_back(what);
+                journal_->push_back(prefix_ + what);
             }
         }
         std::vector<std::string>* journal_;
+        std::string prefix_;
     };
 
     // The base class receives the implementation under its base type, so the constructor casts it
     // back to Impl. This gives tests access to the failure switches and to the peer without a
-    // second object.
-    Probe(Pelix::Runtime& rt, std::string id, std::vector<std::string>* journal = nullptr)
-        : AbstractPimplComponent(std::move(id), std::make_shared<Impl>(rt, journal)),
+    // second object. A named probe gives it the id as a prefix, because the implementation cannot
+    // ask its component for the id while that component is being destroyed.
+    Probe(Pelix::Runtime& rt, const std::string& id, std::vector<std::string>* journal = nullptr,
+          bool named = false)
+        : AbstractPimplComponent(
+              id, std::make_shared<Impl>(rt, journal, named ? id + "." : std::string())),
           impl_(std::dynamic_pointer_cast<Impl>(getBaseImpl())) {}
 
     Impl& impl() { return *impl_; }
@@ -88,6 +93,10 @@
   protected:
     std::shared_ptr<Probe> probe(const std::string& id = "Probe") {
         return std::make_shared<Probe>(*rt_, id, &journal_);
+    }
+    // Writes "A.start" where a plain probe writes "start".
+    std::shared_ptr<Probe> namedProbe(const std::string& id) {
+        return std::make_shared<Probe>(*rt_, id, &journal_, true);
     }
     // The order of these members matters. They are destroyed from the last to the first, so
     // components still held by set_ find the journal and the runtime alive when they terminate.
@@ -253,10 +262,27 @@
     EXPECT_EQ(set_.all().size(), 6u);
 }
 
+TEST_F(ComponentTest, RemovedOrReplacedMemberIsShutDownAlone) {
+    // The set is the only owner of these components, so one that leaves it is destroyed at once.
+    set_.add(namedProbe("A"));
+    set_.add(namedProbe("B"));
+    ASSERT_EQ(set_.initialiseAll(), VEL_ERR_SUCCESS);
+    ASSERT_EQ(set_.startAll(), VEL_ERR_SUCCESS);
+    journal_.clear();
+    set_.remove("A");
+    EXPECT_EQ(journal_, (Journal{"A.stop", "A.terminate"}));
+    journal_.clear();
+    // The newcomer was never started, so the "B.stop" can only come from the earlier B.
+    set_.add(namedProbe("B"));
+    EXPECT_EQ(journal_, (Journal{"B.stop", "B.terminate"}));
+    ASSERT_NE(set_.find("B"), nullptr);
+    EXPECT_EQ(set_.find("B")->getState(), Component::Allocated);
+}
+
 TEST_F(ComponentTest, PhasesRunInIdOrderAndStopAtTheFirstFailure) {
-    auto b = probe("B");
-    auto a = probe("A");
-    auto c = probe("C");
+    auto b = namedProbe("B");
+    auto a = namedProbe("A");
+    auto c = namedProbe("C");
     // Added as C, A, B, so that a set which kept the order of insertion would fail the checks
     // below.
     set_.add(c);
@@ -277,12 +303,51 @@
     for (const auto& x : {a, b, c}) {
         EXPECT_EQ(x->getState(), Component::Allocated);
     }
-    // The journal holds no names, so the remarks beside the entries tell whose they are. C never
-    // appears under "start", because the phase ended with the failure of B.
-    EXPECT_EQ(journal_, (Journal{"initialise", "initialise", "initialise",  // A B C
-                                 "start", "start", "stop",                  // A, B fails
-                                 "stop",                                    // A
-                                 "terminate", "terminate", "terminate"}));
+    // "B.stop" follows the failed start of B, while "A.stop" comes from stopAll(). There is no
+    // "C.start", because the phase ended with the failure of B.
+    EXPECT_EQ(journal_, (Journal{"A.initialise", "B.initialise", "C.initialise",
+                                 "A.start", "B.start", "B.stop",
+                                 "A.stop",
+                                 "A.terminate", "B.terminate", "C.terminate"}));
+}
+
+TEST_F(ComponentTest, StoppingAndTerminatingKeepTheIdOrder) {
+    for (const char* id : {"B", "C", "A"}) {
+        set_.add(namedProbe(id));
+    }
+    ASSERT_EQ(set_.initialiseAll(), VEL_ERR_SUCCESS);
+    ASSERT_EQ(set_.startAll(), VEL_ERR_SUCCESS);
+    EXPECT_EQ(journal_, (Journal{"A.initialise", "B.initialise", "C.initialise",
+                                 "A.start", "B.start", "C.start"}));
+    journal_.clear();
+    // The way down is not the reverse of the way up: it begins with A again.
+    set_.stopAll();
+    EXPECT_EQ(journal_, (Journal{"A.stop", "B.stop", "C.stop"}));
+    journal_.clear();
+    set_.terminateAll();
+    EXPECT_EQ(journal_, (Journal{"A.terminate", "B.terminate", "C.terminate"}));
+}
+
+TEST_F(ComponentTest, InitialiseAllStopsAtTheFirstFailure) {
+    auto a = namedProbe("A");
+    auto b = namedProbe("B");
+    auto c = namedProbe("C");
+    for (const auto& x : {c, b, a}) {
+        set_.add(x);
+    }
+    b->impl().failInitialise = VEL_ERR_NOMEMORY;
+    std::string failed;
+    EXPECT_EQ(set_.initialiseAll(&failed), VEL_ERR_NOMEMORY);
+    EXPECT_EQ(failed, "B");
+    EXPECT_EQ(a->getState(), Component::Initialised);
+    EXPECT_EQ(b->getState(), Component::Allocated);
+    EXPECT_EQ(c->getState(), Component::Allocated);
+    EXPECT_EQ(journal_, (Journal{"A.initialise", "B.initialise", "B.terminate"}));
+    journal_.clear();
+    // The terminate hook runs from any state, so B has it a second time and C has it although it
+    // was never initialised.
+    set_.terminateAll();
+    EXPECT_EQ(journal_, (Journal{"A.terminate", "B.terminate", "C.terminate"}));
 }
 
 TEST(ComponentState, Texts) {
